The ten digit keys of the numeric keypad are unknown to the X key state. Holding keypad 8 to walk forward never reads as Up held; each byte the terminal sends for it counts as a fresh tap instead. These keys should read as held while they are down, with one press per hold: the arrow, Home, End, Page, Insert or Clear code when Num Lock is off, and the digit when the terminal's bytes show that the key gives digits. Other keys should read as they do now. The mapped key count should include the keypad keys found.

The class learns the keyboard once, in its constructor. The Map lambda asks the keymap for the keycode of a keysym and stores a virtual-key code in m_KeycodeToKey. The last step is the loop over kNamedKeys, and none of the keysyms handed to Map belongs to the keypad's digit keys. Those keys have keysyms of their own: 0xFF97 for keypad Up, for example, where the arrow key has 0xFF52. Their keycodes therefore stay at 0 in the table.

Poll then looks only at keycodes with a nonzero entry. On a common keyboard mapping keypad 8 is keycode 80, so its bit arrives in the keymap and is skipped. The only remaining evidence is the terminal's byte. NotePress(EVK_Up) finds Up neither in m_Down nor in m_DownBefore, and it sets m_Tapped. Autorepeat makes this worse, because every repeated byte passes the same test. Three autorepeat bytes that fall between different polls become three taps, although the player is holding one key.

Adding the navigation keysyms to kNamedKeys looks like the obvious cure, but it is only half right. With Num Lock on, the same physical key gives a digit. A fixed entry would hold Up while the terminal sends '8', so the game would see Up held and a stream of taps on 8. A fixed entry for the digit would be wrong in the opposite way.

The keymap cannot settle the question by itself. IX11Keymap reports which keys are down, which keycode gives a keysym and whether the window has the focus; it has no call for the lock state. Widening that interface would force every implementation to change, including the fake one in the tests. The terminal already tells me the answer, though: a key that gives digits produces a digit byte, and that byte reaches NotePress.

So I give each keypad key two possible readings and let the noted presses choose between them. The reading needs somewhere to live between polls, and m_KeycodeToKey is already a per-keycode table that belongs to the object. I store the key's digit above one of two bases, 96 for the navigation reading and 224 for the digit reading. EVirtualKey names no code in either range of ten. Poll translates these values before it reports anything, so they never appear as key codes to a caller.

The rule for changing a reading has to be strict. A held keypad key switches only when its other meaning has a noted press and no ordinary key with that meaning is down in the current keymap. This is why Poll has to go over the keycodes twice: first the ordinary keys fill Down, then the keypad keys are read against it. In a single pass the outcome would depend on whether the main row's keycode came before or after the keypad's.

The second condition matters in play. Suppose the player walks with keypad 8 held as Up and presses 8 on the main row to choose something. The byte for '8' may set m_Tapped before the poll, but the main row's key is down in the keymap, so it explains the byte. Up stays held and 8 goes down beside it. When the main key comes up, no press of 8 is pending and the keypad key keeps its navigation reading.

Take Num Lock off, with keypad 8 on keycode 80. The constructor now stores 104 there, which is 96 plus 8. While the key is held, Poll sets Down[EVK_Up], and SetDown counts one press at the rise. Later bytes for Up find m_Down true and NotePress returns early. Where the present code turns autorepeat into a row of taps, the new code gives one press and a key that reads as down until it is released.

Now take Num Lock on with the same entry of 104. If the byte for '8' arrives before the poll, m_Tapped holds code 56 and the main row's 8 is up, so the entry becomes 232 and Poll reports 8 as held. The tap and the held key fall on the same code, which gives one press. Since the entry stays at 232 after the release, the next press of that key reads as 8 at once, even if the poll gets there before the byte.

There is one cost I accept. If the first poll after a Num Lock change comes before the byte, the key reads by its old meaning for that poll, and that meaning counts a press. The next poll, with the byte noted, corrects it. Delaying every keypad key until a byte arrived would avoid this, but it would tie a held key to the terminal again, which is the weakness I am removing. Similarly, a main-row 8 tapped entirely between two polls while keypad 8 is held as Up can be taken for the keypad's byte. The next keypad press whose own byte is noted before or between polls puts the reading right, and such a short tap at that moment is rare.

The order of the Map calls does useful work. The keypad comes after the named keys, and Map refuses a keycode that already has a meaning, so no existing key changes. For each digit I map the navigation keysym first and then the keypad digit keysym, as a plain digit. On the usual mapping both keysyms share a keycode and the second call does nothing. On a keypad that gives digits alone, the first call finds no key and the second makes it an ordinary digit key, with no guessing at all. Each key found increases m_MappedKeys, so GetMappedKeys grows by up to ten on an ordinary mapping, and I should check that nothing depends on the exact number.

Keypad 5 has no arrow. Its navigation keysym is 0xFF9D, and EVK_Clear is the code that the Windows vocabulary gives that key, so I use it. I leave the keypad's decimal key alone, because its other meaning is a full stop, for which EVirtualKey has no code to switch to. The comment in NotePress also has to change: a key missing from the last two polls is no longer necessarily a tap, since it may be the other meaning of a keypad key that is still held.

Tests with a fake keymap should pin down five things. A held keypad 8 reads as Up with one press despite repeated NotePress(EVK_Up) calls. NotePress('8') while it is held moves it to 8, and a later NotePress(EVK_Up) on a new hold moves it back. A main-row 8 pressed and released beside it leaves Up held. A keymap with only the keypad digit keysyms gives digits from the first poll. A keymap without keypad keysyms should give the same mapped count and readings as it does now.

@@ -1,5 +1,8 @@
 // x11keystate -- the real key state of the keyboard from an X display, while the terminal's window
 // has the focus.
+//
+// The ten digit keys of the keypad give a digit or a navigation key, as Num Lock says. The keymap
+// does not tell which, but the terminal's bytes do: each key keeps the meaning its last byte showed.
 #include "x11keystate.h"
 
 #include <cstring>
@@ -22,9 +25,16 @@
     {0xFFE4, EVK_RightControl}, {0xFFE9, EVK_LeftAlt}, {0xFFEA, EVK_RightAlt}, {0xFE03, EVK_RightAlt},
 };
 
+// What the keypad's keys 0 to 9 give while Num Lock is off.
+const SKeysymKey kKeypadNavigation[] = {
+    {0xFF9E, EVK_Insert}, {0xFF9C, EVK_End}, {0xFF99, EVK_Down}, {0xFF9B, EVK_PageDown}, {0xFF96, EVK_Left},
+    {0xFF9D, EVK_Clear}, {0xFF98, EVK_Right}, {0xFF95, EVK_Home}, {0xFF97, EVK_Up}, {0xFF9A, EVK_PageUp},
+};
+
 const unsigned long kKeysymLowerA = 0x61;   // a to z are 0x61 to 0x7A
 const unsigned long kKeysymDigit0 = 0x30;   // 0 to 9 are 0x30 to 0x39
 const unsigned long kKeysymF1 = 0xFFBE;     // F1 to F12 follow one another
+const unsigned long kKeysymKeypad0 = 0xFFB0;   // the keypad's 0 to 9 are 0xFFB0 to 0xFFB9
 
 // The generic modifier codes and their two sides.
 const unsigned char kModifierSides[][3] = {
@@ -32,6 +42,38 @@
     {EVK_Control, EVK_LeftControl, EVK_RightControl},
     {EVK_Alt, EVK_LeftAlt, EVK_RightAlt},
 };
+
+// A keypad key stands in the keycode table as its digit above one of two bases, which say how it
+// reads now. EVirtualKey names no code in either range, and Poll never reports one.
+const unsigned char kKeypadAsNavigation = 96;
+const unsigned char kKeypadAsDigit = 224;
+const unsigned char kKeypadKeys = 10;
+
+bool IsKeypadKey(unsigned char Key)
+{
+    return (Key >= kKeypadAsNavigation && Key < kKeypadAsNavigation + kKeypadKeys) ||
+           (Key >= kKeypadAsDigit && Key < kKeypadAsDigit + kKeypadKeys);
+}
+
+bool IsKeycodeDown(const unsigned char* pKeys, unsigned Keycode)
+{
+    return ((pKeys[Keycode / 8] >> (Keycode % 8)) & 1) != 0;
+}
+
+// The virtual key a held keypad key gives. A noted press of its other meaning that no ordinary key
+// explains came from this key: Num Lock has changed, and the table entry changes with it.
+unsigned ReadKeypadKey(unsigned char& Key, const bool* pDown, const bool* pTapped)
+{
+    const bool AsDigit = Key >= kKeypadAsDigit;
+    const unsigned Digit = Key - (AsDigit ? kKeypadAsDigit : kKeypadAsNavigation);
+    const unsigned DigitKey = EVK_0 + Digit;
+    const unsigned NavigationKey = kKeypadNavigation[Digit].m_VirtualKey;
+    const unsigned Other = AsDigit ? NavigationKey : DigitKey;
+    if (!pTapped[Other] || pDown[Other])
+        return AsDigit ? DigitKey : NavigationKey;
+    Key = (unsigned char)((AsDigit ? kKeypadAsNavigation : kKeypadAsDigit) + Digit);
+    return Other;
+}
 
 } // namespace
 
@@ -59,6 +101,12 @@
         Map(kKeysymF1 + Function, EVK_F1 + Function);
     for (const SKeysymKey& Key : kNamedKeys)
         Map(Key.m_Keysym, Key.m_VirtualKey);
+    // the keypad last, so it takes no key from those above; one that gives only digits is a digit key
+    for (unsigned Digit = 0; Digit < kKeypadKeys; ++Digit)
+    {
+        Map(kKeypadNavigation[Digit].m_Keysym, kKeypadAsNavigation + Digit);
+        Map(kKeysymKeypad0 + Digit, EVK_0 + Digit);
+    }
 }
 
 X11KeyState::~X11KeyState()
@@ -79,9 +127,18 @@
 
     bool Down[kNumVirtualKeys] = {};
     if (m_Focused)
+    {
         for (unsigned Keycode = 0; Keycode < 256; ++Keycode)
-            if (m_KeycodeToKey[Keycode] && ((Keys[Keycode / 8] >> (Keycode % 8)) & 1))
-                Down[m_KeycodeToKey[Keycode]] = true;
+        {
+            const unsigned char Key = m_KeycodeToKey[Keycode];
+            if (Key && !IsKeypadKey(Key) && IsKeycodeDown(Keys, Keycode))
+                Down[Key] = true;
+        }
+        // the keypad second: its reading depends on which ordinary keys are down
+        for (unsigned Keycode = 0; Keycode < 256; ++Keycode)
+            if (IsKeypadKey(m_KeycodeToKey[Keycode]) && IsKeycodeDown(Keys, Keycode))
+                Down[ReadKeypadKey(m_KeycodeToKey[Keycode], Down, m_Tapped)] = true;
+    }
     for (const unsigned char* pSides : kModifierSides)
         Down[pSides[0]] = Down[pSides[1]] || Down[pSides[2]];
 
@@ -96,6 +153,7 @@
 }
 
 // A rise since the last poll counts a press; a noted tap the keymap never showed counts one too.
+// A held keypad key that changes its meaning is a rise of the new one.
 void X11KeyState::SetDown(unsigned VirtualKey, bool Down)
 {
     if (!m_Down[VirtualKey])
@@ -116,7 +174,8 @@
 void X11KeyState::NotePress(unsigned VirtualKey)
 {
     // a byte for a key seen down at either of the last two polls is its press or its autorepeat,
-    // already in the keymap; only a key the keymap never saw was tapped between two polls
+    // already in the keymap; any other key was tapped between two polls, or is the other meaning of
+    // a keypad key that is still held, which the next Poll finds out
     if (VirtualKey >= kNumVirtualKeys || !m_Focused || m_Down[VirtualKey] || m_DownBefore[VirtualKey])
         return;
     m_Tapped[VirtualKey] = true;
